The session tests do not cover the host's pen-up frame being lost before any byte of it gets out, nor its pen-down frame being lost partway. Cover both, so that a wrong resend, or a pen settle missing after the resent pen-down frame, makes a test fail.

The pen-down test loses the device with `lose_a_host_frame(rig, pen_down_frame, 1)`. `go_away_at` counts bytes from 1, and a byte before the 15th never reaches the plotter, so in that test the plotter receives nothing of the first attempt. The harder situation, where the plotter already holds the start of a free frame when the whole frame arrives again, is not exercised there. The pen-up test probably has the opposite gap, because it loses the device partway through its frame and not at the first byte.

The two cuts leave different things at the far end. With byte 1 for the pen-up frame, 0 of 15 bytes arrive, so the plotter should record `up 10` and then `free`, with no damaged frame between the program's own frames. With byte 4 for the pen-down frame, the header and the command byte arrive, so the plotter should record `up 10`, then `bad 41 5A 37`, then `free`. With the present value of 1 for the pen-down frame, no `bad` entry can come from that frame, so a fault in resending after a partial free frame would go unnoticed.

I write two separate tests and do not change the byte in the existing pen-down test, because that would swap one case for the other. `lose_a_host_frame` already takes the frame and the byte, so neither test needs new setup. Each one also looks in the trace for the count of bytes that got out, 0 and 3 respectively. This shows that the device was lost where the test intends.

The damaged entry moves the later ones along by one: the free frame is at `paused_after + 2` and the program's next frame at `paused_after + 3`. I compare the frame list with `ASSERT_EQ` in that test, so that a short or different record stops it before those positions are read. The settle is then measured from the free frame that arrived whole and must last at least `plotter::free_pause_ms`, which is 500 ms. Both tests also keep the check that every motion is answered before the next frame comes.

@@ -83,6 +83,17 @@
     EXPECT_LE(lifted.tick - rig.plotter.taken[paused_after - 1].tick, motion_ticks + 1) << lifted;
 }
 
+TEST(SessionHostFrames, APenUpFrameCutOffBeforeItsFirstByteLeavesNothingBehind) {
+    const PlotterRecord plain = plain_run();
+    SessionRig rig;
+    lose_a_host_frame(rig, pen_up_frame, 1);
+    ASSERT_EQ(rig.run(), 0);
+    EXPECT_EQ(rig.plotter.frames(), (plain.frames(0, paused_after) + Words{"up 10", "free"} +
+                                     plain.frames(paused_after, plain.taken.size())));
+    expect_every_motion_answered_first(rig.plotter.taken);
+    EXPECT_NE(rig.trace().find("(carriage_up 10) was cut off after 0 of 15 bytes"), std::string::npos);
+}
+
 TEST(SessionHostFrames, APenDownFrameCutOffGoesAgainWithTheSettleAfterIt) {
     const PlotterRecord plain = plain_run();
     SessionRig rig;
@@ -110,5 +121,20 @@
     EXPECT_GE(next.us - put_back.us, std::uint64_t{plotter::free_pause_ms} * 1000) << next;
 }
 
+TEST(SessionHostFrames, APenDownFrameCutOffPartwaySettlesAfterTheWholeOne) {
+    const PlotterRecord plain = plain_run();
+    SessionRig rig;
+    lose_a_host_frame(rig, pen_down_frame, 4);
+    ASSERT_EQ(rig.run(), 0);
+    ASSERT_EQ(rig.plotter.frames(),
+              (plain.frames(0, paused_after) + Words{"up 10", "bad 41 5A 37", "free"} +
+               plain.frames(paused_after, plain.taken.size())));
+    expect_every_motion_answered_first(rig.plotter.taken);
+    EXPECT_NE(rig.trace().find("pen-down frame was cut off after 3 of 15 bytes"), std::string::npos);
+    const PlotterRecord::Taken &put_back = rig.plotter.taken[paused_after + 2],
+                               &next = rig.plotter.taken[paused_after + 3];
+    EXPECT_GE(next.us - put_back.us, std::uint64_t{plotter::free_pause_ms} * 1000) << next;
+}
+
 }  // namespace
 }  // namespace test
